The envelope decoder in the link core parses frames with helpers that return a bool and write their results through pointers. Positions and sizes travel as separate integers, so decodeEnvelopeInPlace carries a cursor, two offset and length pairs and repeated substr calls. An offset paired with the wrong length would still compile.

Please make this parsing code hand back what it read as a value, with absence expressed in the return type, and let field bodies be handled as one thing. Which frames are accepted, the decoded results and the reuse of the frame's buffer must stay exactly as they are.

The two parsing helpers, readVarint and readDelimited, follow the old C convention: the return value only says whether the read worked, and the results go through pointers. readVarint takes a position pointer and a value pointer. readDelimited takes a position pointer, an offset pointer and a length pointer, all three of type size_t*. Swapping any two of those three arguments compiles silently and gives a wrong decode.

The caller pays for this convention as well. decodeEnvelopeInPlace declares pos, typeOff, typeLen, dataOff and dataLen, and it rebuilds a view with v.substr each time it wants the bytes of a field. The type name is rebuilt once for the ASCII check and again for the final assign. Nothing ties typeOff to typeLen except their names, so a reader has to check each pairing by hand.

std::string_view already is a pointer with a length, and the function already works on a view of raw. The natural shape is therefore a view called rest that holds the bytes not yet read, from which each helper takes its part off the front. The position disappears as a separate variable, and the loop condition becomes simply that rest is not empty. A field body is then a view into the frame, which cannot be split into mismatched halves.

For the outcome I use std::optional: readVarint returns std::optional<uint64_t> and readDelimited returns std::optional<std::string_view>. base::Result would be the other candidate, since the project uses it for fallible calls, but it carries an Error with a message. Here a failed read is not an error for anybody to see. It only means that this decoder does not take the frame on, and the comments in these lines already say that protobuf decides. An empty optional says exactly that and builds no message.

I also considered keeping the position and returning a small struct with an offset and a length. That would fix the loose pairs, but it would repeat what string_view provides and would still need a substr at each use. Using protobuf's own CodedInputStream is another possibility, but it would bring a different reader with its own limits into code whose accepted inputs must not move. The hand-written loop is short and its rules are explicit, so I keep those rules as they stand.

The varint rules need care. At most maxBytes bytes are read, the loop stops when the input runs out, and at index 9 a byte greater than 1 is refused because it would go beyond 64 bits. All three conditions carry over unchanged. The same goes for the length prefix, which still allows 5 bytes and is refused when it exceeds the number of bytes left. That number is raw.size() - *pos today and becomes rest.size(). Taking a byte off the front happens both for tags and inside the varint loop, so a small readByte helper serves both places; both callers check for emptiness first.

Absent fields are the next point. Today the offsets, lengths and nonces start at zero, so a frame without a data field decodes to empty data. If the optionals in decodeEnvelopeInPlace started empty, dereferencing them at the end would be undefined for such frames. I therefore start them engaged, the views with std::in_place and the nonces with 0. After that, an empty optional can only come from a failed read, and every failed read returns false immediately, so the dereferences after the loop are safe.

The in-place move at the end has one subtle detail. The present guard is dataOff > 0, which skips memmove when no data field was seen. With views, the absent case is a default view whose data() is a null pointer, and a null pointer should not go to memmove even with size zero. I guard on the view not being empty instead. A non-empty body always has a tag and a length before it, so its offset is always above zero and the move still happens whenever bytes need moving. Nothing changes for a present but empty data field, which makes no memmove call under either guard: its tag and length alone are two bytes, so zero is below raw.size() / 2 and the other branch runs.

The lifetime of the views matters too, because they point into raw. The type name is copied into out->typeName before the buffer is touched, as it is now. data->data() is read only for the memmove, and afterwards only data->size() is used, which lives in the view object itself and is not affected by raw.resize. On every path that returns false, raw has not been modified, so decodePacketBase can still be given the same bytes, which is what the declared contract of decodeEnvelopeInPlace promises.

Take a 14-byte frame: 0a 01 41, then 10 05, then 1a 07 and the seven bytes of "payload". Under the present lines typeOff is 2 and typeLen is 1, nonce is 5, dataOff is 7 and dataLen is 7. Since 7 >= 14 / 2, the bytes move to the front and raw is resized to 7. Under the new lines typeName views "A", nonce holds 5 and data views "payload". The same comparison, 7 >= 7, holds, so the same move and resize give out->data the value "payload".

Now take the truncated frame 1a 05 78 79. Today readDelimited reads 5 as the length, finds raw.size() - *pos equal to 2, and returns false, so the decoder returns false. Afterwards readDelimited reads 5, finds rest.size() equal to 2 and returns std::nullopt, and the decoder again returns false with raw still four bytes long.

A test should pin these two frames, plus an empty frame, a frame with only a nonce, and a repeated data field where the later one wins. It should also cover a ten-byte nonce whose last byte is 1, which is accepted, and one whose last byte is 2, which is refused. Both helpers are local to this file and decodeEnvelopeInPlace keeps its signature, so callers need no change. The fuzz target that feeds payloads to DeliverFrameInline probably exercises this decoder too. The one other thing to add is a direct include of the optional header, since the file now relies on it for its own helpers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -87,29 +88,33 @@
 
 namespace {
 
-// A varint of at most maxBytes bytes at raw[*pos], advancing *pos.
-bool readVarint(std::string_view raw, size_t* pos, size_t maxBytes, uint64_t* v) {
+// Takes the first byte off rest, which must not be empty.
+uint8_t readByte(std::string_view& rest) {
+  const auto b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Takes a varint of at most maxBytes bytes off the front of rest; nullopt when
+// there is no such varint (rest may then be partly consumed).
+std::optional<uint64_t> readVarint(std::string_view& rest, size_t maxBytes) {
   uint64_t result = 0;
-  for (size_t i = 0; i < maxBytes && *pos < raw.size(); ++i) {
-    const auto b = static_cast<uint8_t>(raw[(*pos)++]);
-    if (i == 9 && b > 1) return false;  // beyond 64 bits: protobuf decides
+  for (size_t i = 0; i < maxBytes && !rest.empty(); ++i) {
+    const uint8_t b = readByte(rest);
+    if (i == 9 && b > 1) return std::nullopt;  // beyond 64 bits: protobuf decides
     result |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) {
-      *v = result;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A length-delimited field's body at raw[*pos]: its offset and size.
-bool readDelimited(std::string_view raw, size_t* pos, size_t* off, size_t* len) {
-  uint64_t n = 0;
-  if (!readVarint(raw, pos, 5, &n) || n > raw.size() - *pos) return false;
-  *off = *pos;
-  *len = static_cast<size_t>(n);
-  *pos += *len;
-  return true;
+    if ((b & 0x80) == 0) return result;
+  }
+  return std::nullopt;
+}
+
+// Takes a length-delimited field off the front of rest: a view of its body.
+std::optional<std::string_view> readDelimited(std::string_view& rest) {
+  const auto len = readVarint(rest, 5);
+  if (!len || *len > rest.size()) return std::nullopt;
+  const std::string_view body = rest.substr(0, static_cast<size_t>(*len));
+  rest.remove_prefix(body.size());
+  return body;
 }
 
 }  // namespace
@@ -117,45 +122,49 @@
 bool decodeEnvelopeInPlace(std::string& raw, DecodedEnvelope* out) {
   // The wire tags of typeName (1), nonce (2), data (3) and responseNonce (4).
   constexpr uint8_t kTypeNameTag = 0x0a, kNonceTag = 0x10, kDataTag = 0x1a, kResponseNonceTag = 0x20;
-  const std::string_view v(raw);
-  size_t pos = 0;
-  size_t typeOff = 0, typeLen = 0, dataOff = 0, dataLen = 0;
-  uint64_t nonce = 0, responseNonce = 0;
-  while (pos < v.size()) {
+  std::string_view rest(raw);
+  // Empty or zero when the frame lacks the field; nullopt only after a failed read.
+  std::optional<std::string_view> typeName(std::in_place), data(std::in_place);
+  std::optional<uint64_t> nonce = 0, responseNonce = 0;
+  while (!rest.empty()) {
     // A later occurrence of a field replaces an earlier one, as protobuf reads it.
-    switch (static_cast<uint8_t>(v[pos++])) {
+    switch (readByte(rest)) {
       case kTypeNameTag:
-        if (!readDelimited(v, &pos, &typeOff, &typeLen)) return false;
+        typeName = readDelimited(rest);
+        if (!typeName) return false;
         // Every occurrence must be valid UTF-8, also one a later one
         // replaces; ASCII is, anything else is for protobuf to judge.
-        if (const auto name = v.substr(typeOff, typeLen);
-            std::any_of(name.begin(), name.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; })) {
+        if (std::any_of(typeName->begin(), typeName->end(),
+                        [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; })) {
           return false;
         }
         break;
       case kNonceTag:
-        if (!readVarint(v, &pos, 10, &nonce)) return false;
+        nonce = readVarint(rest, 10);
+        if (!nonce) return false;
         break;
       case kDataTag:
-        if (!readDelimited(v, &pos, &dataOff, &dataLen)) return false;
+        data = readDelimited(rest);
+        if (!data) return false;
         break;
       case kResponseNonceTag:
-        if (!readVarint(v, &pos, 10, &responseNonce)) return false;
+        responseNonce = readVarint(rest, 10);
+        if (!responseNonce) return false;
         break;
       default:
         return false;  // unknown fields, other encodings: protobuf decides
     }
   }
-  out->typeName.assign(v.substr(typeOff, typeLen));
-  out->nonce = static_cast<int32_t>(static_cast<uint32_t>(nonce));  // int32 keeps the low 32 bits
-  out->responseNonce = static_cast<int32_t>(static_cast<uint32_t>(responseNonce));
-  if (dataLen >= raw.size() / 2) {
+  out->typeName.assign(*typeName);
+  out->nonce = static_cast<int32_t>(static_cast<uint32_t>(*nonce));  // int32 keeps the low 32 bits
+  out->responseNonce = static_cast<int32_t>(static_cast<uint32_t>(*responseNonce));
+  if (data->size() >= raw.size() / 2) {
     // The data is most of the frame: it keeps the frame's buffer.
-    if (dataOff > 0) std::memmove(raw.data(), raw.data() + dataOff, dataLen);
-    raw.resize(dataLen);
+    if (!data->empty()) std::memmove(raw.data(), data->data(), data->size());
+    raw.resize(data->size());
     out->data = std::move(raw);
   } else {
-    out->data.assign(v.substr(dataOff, dataLen));
+    out->data.assign(*data);
   }
   return true;
 }
